The table test for the frame text readers reads each field at one fixed position, in a frame that is zero everywhere else. A zero stops most of the readers, so one that runs on past its field can still return the expected text and pass. Check every row of the table with the field at the start of the frame, inside the body and as late as its bytes fit, and with zero as well as non-zero neighbours. Also cover a field full of two-byte characters, and a lead byte at the field's end followed by a zero.

The table exists to pin down where each of the six readers stops. Its frames weaken that check, because `FrameWith` fills the whole frame with zero and then writes the row's bytes from `kFirst`, which is 20. Zero is also the byte that ends the text for every reader except `GbkFieldTextWithNul`. A reader that fails to stop at the last byte of its field therefore often meets a zero at once and stops there by luck.

The row with a lead byte at last shows this best. Its bytes are five times 'A', then `kZhongLead` and `kZhongTrail`, at positions 20 to 26, and the field ends at 25. `GbkFieldText` and `GbkRunText` rightly take the byte at 26 and give "AAAAA中". Suppose one of them then went on to 27 instead of stopping: it would find the zero fill there, end its text and still return "AAAAA中". The row would pass although the reader had left its field. `GbkFieldTextWithNul` would be caught in the same situation, because a further zero shows up in its text as a NUL character.

The remedy is to make the surroundings of the field an input of the test. If the rest of the frame holds the letter 'Z', the same overrunning reader returns "AAAAA中Z" and the comparison fails. A correct reader still returns "AAAAA中", because none of its rules lets it look at position 27. The expected texts in the table therefore stay as they are, and that is the point: the text may depend on the field, and on the one byte past it that some rules take, but on nothing else.

I keep the zero fill as well as adding the letter. The zero-filled frame is what the table checks today, and dropping it would lose a check. It also catches a different mistake, in which a reader adds a NUL character for a neighbouring zero. So `FrameWith` takes the fill as a parameter, and each row is read once with either value.

The position becomes a parameter for a similar reason. With the field always at 20 there is room on both sides, so a wrong access just before or just after the field lands on a valid index. At position 0 there is nothing before the field, and at the other end there is nothing after its bytes. `WireFrame` checks every subscript and throws `plat::RuntimeFailure` for one outside 0..271, so at either edge a stray access through its `operator()` becomes a failure even if the byte would not have changed the text. I keep 20 as the middle position under the name `kBodyFirst`, since the body starts at 16.

The late position has to be computed for each row from the number of bytes it lists, not from the length of its field. The row with the lead byte at last lists seven bytes for a six-byte field, and the seventh must exist because the rule takes it. With `kFrameSize` at 272 that row starts at 265, its field ends at 270 and the trail byte lies at 271, the last byte of the frame. A reader that went one byte further would ask for index 272 and fail. A row with six bytes starts at 266, and with a six-byte field its `last` falls exactly on 271.

Since the field moves, `last` in the table can no longer be a position in the frame. I make it an index into the row's own `bytes`, so the shared value is 5 and the row for the odd last byte has 4. The loop adds `first` to get the real position. The alternative is a field length, but that would change the meaning of the name in every row and force a "minus one" in the loop. With an index, the rows that say `.last = last` stay valid as they stand, and the comment about `bytes[6]` lying just past a six-byte field remains literally true.

One row depends on the zero fill without saying so. The empty field lists no bytes at all and gets its six zeros from `FrameWith`. With a fill of 'Z' it would become a field of six letters, and its late position would be 272, outside the frame. Writing the six zeros into the row fixes both problems, and the row then states what an empty field consists of. Its expected texts stay the same, including the six NUL characters of `GbkFieldTextWithNul`.

I add two rows that only make full sense with these surroundings. The first is a six-byte field holding 中 three times, with no zero anywhere. Every pair-forming reader should give "中中中" and stop because it has reached `last`, not because a zero tells it to. `ByteFieldText` decodes each of the six bytes alone, so it gives six times `kBad`. At the late position this field ends on byte 271, so even a harmless-looking peek at the following byte through the checked access fails.

The second new row is the lead byte at last with a zero just past the field. The rules documented for these readers say that a zero taken as a second byte adds nothing, so `GbkFieldText` and `GbkFieldTextWithNul` give "AAAAA" followed by `kBad`. `GbkRunText` gives the same text because its decoded run is cut at the NUL. `GbkFieldTextInside` and `ByteFieldText` read the lead alone and agree. `PairFieldText` still loses the lead inside the pair with 'A' and gives "AAAAA". With 'Z' around the bytes, a reader that skipped the zero and continued would be exposed.

Each row now runs in six frames, so a failing comparison needs to say which one it came from. The trace with the row's description stays, and a second one inside the loops names the start position and the fill value. Without it, a failure only at the end of the frame would look the same as a failure everywhere.

I considered separate tests for the overrun and for the frame's edges. They would need their own copies of the bytes and the six expected texts, and those copies could drift from the table. Two loops around the existing comparisons cover the same ground and apply to any row someone adds later.

All the expectations follow from the documented rules of the readers, which allow a text reader at most one byte past `last`, and only after a lead byte there. One thing to check when running it is the full field at the end of the frame, since a reader that tests the byte before it tests the bound would throw there. That would be a real breach of the rule, so the right answer would be to mend the reader and leave the row alone.

@@ -1,6 +1,7 @@
 // The text readers of frame fields, side by side: the same bytes through every end rule,
 // since the rules differ only at zero bytes, at a lead byte in the field's last byte and in
-// how pairs are formed.
+// how pairs are formed. Each field is read at several places of the frame and between
+// different neighbours: nothing counts but its own bytes and the one past it that a rule takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,28 @@
 constexpr int kZhongLead = 0xD6;
 constexpr int kZhongTrail = 0xD0;
 const std::string kBad = "\uFFFD";
-constexpr int kFirst = 20;
+// A field's place well inside the frame's body, with room on both sides.
+constexpr int kBodyFirst = 20;
+// A neighbour that shows in the text of a reader that leaves its field; a zero may hide it.
+constexpr int kLetter = 'Z';
 
-WireFrame FrameWith(const std::vector<int>& bytes) {
+// A frame with bytes from first on, and around in every other place.
+WireFrame FrameWith(const std::vector<int>& bytes, int first, int around) {
   WireFrame f;
-  f.Fill(0);
+  f.Fill(static_cast<Byte>(around));
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    f(kFirst + static_cast<int>(i)) = static_cast<Byte>(bytes[i]);
+    f(first + static_cast<int>(i)) = static_cast<Byte>(bytes[i]);
   return f;
 }
 
 TEST(FrameReads, EachTextReaderKeepsItsEndRule) {
   struct Case {
     const char* what;
-    std::vector<int> bytes;  // from kFirst on; the field is kFirst..last
-    int last;
+    std::vector<int> bytes;  // the field, and the byte past it where that one matters
+    int last;                // the index in bytes of the field's last byte
     std::string byteText, gbk, inside, withNul, pairs, run;
   };
-  const int last = kFirst + 5;  // a six-byte field; bytes[6] lies just past it
+  const int last = 5;  // a six-byte field; bytes[6] lies just past it
   const Case cases[] = {
       {.what = "a zero byte ends the text, except where the zero is kept",
        .bytes = {'A', 'B', 0, 'C', 0, 0},
@@ -54,6 +59,24 @@
        .withNul = "AAAAA中",
        .pairs = "AAAAA",  // the pair (A, lead) loses its lone lead
        .run = "AAAAA中"},
+      {.what = "a zero byte just past the field, taken by a lead byte at last, adds nothing",
+       .bytes = {'A', 'A', 'A', 'A', 'A', kZhongLead, 0},
+       .last = last,
+       .byteText = "AAAAA" + kBad,
+       .gbk = "AAAAA" + kBad,
+       .inside = "AAAAA" + kBad,
+       .withNul = "AAAAA" + kBad,
+       .pairs = "AAAAA",
+       .run = "AAAAA" + kBad},
+      {.what = "a field full of pairs ends at last, with no zero byte to stop it",
+       .bytes = {kZhongLead, kZhongTrail, kZhongLead, kZhongTrail, kZhongLead, kZhongTrail},
+       .last = last,
+       .byteText = kBad + kBad + kBad + kBad + kBad + kBad,
+       .gbk = "中中中",
+       .inside = "中中中",
+       .withNul = "中中中",
+       .pairs = "中中中",
+       .run = "中中中"},
       {.what = "a zero second byte adds nothing, but ends a run",
        .bytes = {kZhongLead, 0, 'A', 0, 0, 0},
        .last = last,
@@ -74,7 +97,7 @@
        .run = "€中"},
       {.what = "pairs never read an odd last byte",
        .bytes = {'A', 'B', 'C', 'D', 'E', 'F'},
-       .last = kFirst + 4,
+       .last = 4,
        .byteText = "ABCDE",
        .gbk = "ABCDE",
        .inside = "ABCDE",
@@ -82,7 +105,7 @@
        .pairs = "ABCD",
        .run = "ABCDE"},
       {.what = "an empty field",
-       .bytes = {},
+       .bytes = {0, 0, 0, 0, 0, 0},
        .last = last,
        .byteText = "",
        .gbk = "",
@@ -93,13 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WireFrame f = FrameWith(c.bytes);
-    EXPECT_EQ(ByteFieldText(f, kFirst, c.last), c.byteText);
-    EXPECT_EQ(GbkFieldText(f, kFirst, c.last), c.gbk);
-    EXPECT_EQ(GbkFieldTextInside(f, kFirst, c.last), c.inside);
-    EXPECT_EQ(GbkFieldTextWithNul(f, kFirst, c.last), c.withNul);
-    EXPECT_EQ(PairFieldText(f, kFirst, c.last), c.pairs);
-    EXPECT_EQ(GbkRunText(f, kFirst, c.last), c.run);
+    // As late as the bytes fit: the last of them is the frame's last byte.
+    const int lateFirst = kFrameSize - static_cast<int>(c.bytes.size());
+    for (const int first : {0, kBodyFirst, lateFirst}) {
+      for (const int around : {0, kLetter}) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", around " + std::to_string(around));
+        const WireFrame f = FrameWith(c.bytes, first, around);
+        const int end = first + c.last;
+        EXPECT_EQ(ByteFieldText(f, first, end), c.byteText);
+        EXPECT_EQ(GbkFieldText(f, first, end), c.gbk);
+        EXPECT_EQ(GbkFieldTextInside(f, first, end), c.inside);
+        EXPECT_EQ(GbkFieldTextWithNul(f, first, end), c.withNul);
+        EXPECT_EQ(PairFieldText(f, first, end), c.pairs);
+        EXPECT_EQ(GbkRunText(f, first, end), c.run);
+      }
+    }
   }
 }
 
